The install hint tests check what an agent's hint contains, but the agent table never asks whether the credentials or not-running functions wrongly answer for that agent. Cover this, and pin that "none" and an unrecognised kind get no hint, so users never see misleading repair advice.

The agent loop examines the hint `h` for each case: the path fix inside its command, its note and its shell. These checks say that the right hint exists, but not that the wrong ones are absent. If `credentials(c.kind)` began to return a hint for an agent, each of these expectations would still hold, and a user whose executable is missing could be sent after an API key. The declarations describe the intended sets: `credentials` serves the API kinds, `not_running` serves the local servers, and `not_installed` serves agents and local servers.

The agent table already holds the kinds I need, so I put the two refusals inside that loop and pass `c.kind`. A separate list of agents would repeat the table, and someone adding an agent later could forget to extend it. With the checks in the loop, a new row is covered automatically. I stream `c.kind` into both expectations, because a bare failure inside a loop does not say which agent caused it.

Kinds that belong to no set need a test of their own, since they have no command or note to compare. I use two values: "none" and the invented "no_such_kind". Each goes to all three functions, because each function answers for its own set, and a fallback hint added to one of them would not show in the others. For "none", the three calls should each give an empty optional, so the test passes. If `not_running("none")` returned some general hint instead, the second expectation would fail and print "none".

Nothing in the program has to change, because an empty optional is already the ordinary answer for a kind outside a function's set. The existing expectations in the loop stay as they are. I leave the empty string out, since it says nothing about how a named kind is looked up. I also do not try variants in spelling or letter case, because the declarations make no promise about them.

@@ -53,6 +53,10 @@
     EXPECT_NE(h->command->find(path_fix(c.folder)), std::string::npos) << *h->command;
     EXPECT_EQ(h->note, c.note);
     EXPECT_EQ(h->shell, "Terminal");
+    // not_installed gave the hint above, and it is the only function that may answer for an agent:
+    // an agent is neither a server to start nor an API that takes a key.
+    EXPECT_FALSE(credentials(c.kind)) << c.kind;
+    EXPECT_FALSE(not_running(c.kind)) << c.kind;
   }
 }
 
@@ -65,6 +69,16 @@
   EXPECT_EQ(fix,
             R"(export PATH="$HOME/.local/bin:$PATH"; rc="$HOME/.zshrc"; [ -n "$BASH_VERSION" ] && rc="$HOME/.bashrc"; )"
             R"(grep -qs '$HOME/.local/bin' "$rc" || echo 'export PATH="$HOME/.local/bin:$PATH"' >> "$rc")");
+}
+
+// "none" and a kind that nobody defined belong to no function's set. Every function is asked about
+// both, so a general fallback hint added to one of them would fail here.
+TEST(InstallHint, KindsOutsideEverySetGetNoHint) {
+  for (const char* kind : {"none", "no_such_kind"}) {
+    EXPECT_FALSE(credentials(kind)) << kind;
+    EXPECT_FALSE(not_running(kind)) << kind;
+    EXPECT_FALSE(not_installed(kind)) << kind;
+  }
 }
 
 // The three functions answer different troubles. The API kinds get hints about credentials, while
